The periodontal chart's tests never press P, U, the space bar or Delete, although the chart documents these keys for plaque, suppuration, bleeding and emptying a site. A mark landing on the wrong site, or a deletion shown but not stored, would go unnoticed. Cover these keys in the depth pass by checking what the database holds, and check the plaque and bleeding percentages shown beside the chart.

The chart is typed by keyboard alone, and its view documents S or the space bar, P and U as marks on the site just typed, and Delete as the key that empties a site. The chart's tests do not press P, U, the space bar or Delete. That matters because a mark applies to the site behind the cursor, since a digit stores a depth and moves on. If P marked the cursor's site instead, the exam would record plaque one site too far along, and the screen could still look plausible.

The fixture already has stored, which reads the exam by its id from the database, so I build on that rather than on the exam held by the widget. What the new cases need is one site's values, so I add a small storedSite helper that takes the tooth by its FDI name. Returning the whole SiteValues lets me compare it with an expected value in one check. The comparison covers depth, margin and the three marks together, so a key that sets a second mark by mistake fails too. Checking just the expected flag would miss that.

For the marks I type "4p5u3 " on a new exam. The three buccal sites of tooth 18 should then hold depth 4 with plaque, depth 5 with suppuration, and depth 3 with bleeding, and the cursor should stand on the disto-buccal site of 17, because marks do not move it. No tooth is missing, so 32 teeth with six sites each give 192 sites examined. One plaque site and one bleeding site are each about 0.52 %, which should appear as "0,5 %" for both indices. With the present tests, that same input has no expected result anywhere, so a misplaced plaque mark passes silently.

For Delete I type "45", go back one site with the left arrow and press Delete. The cursor and the last typed site are then the same, the buccal site of 18, so the check does not depend on which of the two the view uses. That site should equal a default SiteValues, the disto-buccal site should keep its 4, and the exam's stored count of sites probed should be 1. The count is worth pinning because the store writes the scores with every change, and a deletion that left the old count behind would distort the score history.

I leave some behaviour out on purpose. Whether a second press of a mark key removes the mark, where the cursor goes after Delete, and what Delete does in the margin pass are not settled by the view's description, so a check on them would be a guess. The cases therefore press each mark once and delete a site that holds just a depth. The program itself does not change.

@@ -57,6 +57,10 @@
     perio::Exam stored(PeriodontalChart& chart) {
         // Reads by the exam's id, so only values that actually reached the database are seen.
         return periodontalexams::read(*db, chart.chart()->exam().id);
+    }
+    // One site of the stored exam, the tooth given by its FDI name.
+    perio::SiteValues storedSite(PeriodontalChart& chart, const char* fdi, perio::Site site) {
+        return stored(chart).teeth[tooth(fdi)].sites[site];
     }
     static void type(PeriodontalChart& chart, const QString& keys) {
         // Each character is a separate key click on the chart widget, converted with toLatin1, so
@@ -202,6 +206,39 @@
               "Dente 18, disto-vestibolare: dente assente");
 }
 
+TEST_F(PeriodontalChartTest, EachMarkKeyMarksTheSiteJustTyped) {
+    PeriodontalChart& chart = startExam();
+    // Each mark follows its site's digit, so it belongs to the site behind the cursor.
+    type(chart, QStringLiteral("4p5u3 "));
+    // Whole sites are compared, so a mark on the wrong site or of the wrong kind fails.
+    perio::SiteValues plaque;
+    plaque.depth = 4;
+    plaque.plaque = true;
+    EXPECT_EQ(storedSite(chart, "18", perio::DistoBuccal), plaque);
+    perio::SiteValues suppuration;
+    suppuration.depth = 5;
+    suppuration.suppuration = true;
+    EXPECT_EQ(storedSite(chart, "18", perio::Buccal), suppuration);
+    perio::SiteValues bleeding;
+    bleeding.depth = 3;
+    bleeding.bleeding = true;
+    EXPECT_EQ(storedSite(chart, "18", perio::MesioBuccal), bleeding) << "the space bar";
+    EXPECT_EQ(chart.chart()->cursorSite(), (SiteRef{tooth("17"), perio::DistoBuccal}));
+    // 1 site of the 192 examined is about 0.52 %.
+    EXPECT_EQ(chart.scoreText("Indice di placca (FMPS)"), "0,5 %");
+    EXPECT_EQ(chart.scoreText("Indice di sanguinamento (FMBS)"), "0,5 %");
+}
+
+TEST_F(PeriodontalChartTest, DeleteEmptiesTheStoredSite) {
+    PeriodontalChart& chart = startExam();
+    type(chart, QStringLiteral("45"));
+    QTest::keyClick(chart.chart(), Qt::Key_Left);
+    QTest::keyClick(chart.chart(), Qt::Key_Delete);
+    EXPECT_EQ(storedSite(chart, "18", perio::Buccal), perio::SiteValues{});
+    EXPECT_EQ(storedSite(chart, "18", perio::DistoBuccal).depth, 4);
+    EXPECT_EQ(periodontalexams::listOf(*db, 3)[0].scores.sitesProbed, 1);
+}
+
 TEST_F(PeriodontalChartTest, TwoExamsComparedAndPrinted) {
     // The older exam is written straight to the database with 18 disto-buccal 3 mm and buccal 2
     // mm, and no margins.
